A child started with captured output can stall while we wait for it to end. If it writes more than the pipe holds and nobody is reading, it blocks, runs into the deadline, gets killed and is reported as -1, although it would have finished normally. Waiting should let such a child write on and exit. Output that arrives meanwhile must stay available to ReadLine, in order.

Wait only looks at the process. It calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms, and it does not touch output_. When the child's standard output is a pipe, that pipe has a limited capacity, by default 65536 bytes on Linux. Once it is full, the child blocks in write, so waitpid keeps returning 0 until the deadline, and then Wait sends SIGKILL and returns -1. The benchmarks read one report line from a probe and then call Wait with 10 or 30 seconds to go, so a probe that became talkative after its report would cost that whole time and look like a crash.

The remedy is for Wait to read the pipe while it waits. ReadLine already contains the necessary step: poll for a limited time, treat EINTR as harmless, read up to 512 bytes and append them to buffered_. I want both methods to share that step rather than keep two copies of the error handling, so it moves into a file-local function that takes the descriptor, the timeout and the buffer. ReadLine keeps its limit of one second per poll and still returns nothing when the output ends or poll fails. In Wait, a 5 ms poll takes the place of the sleep, so the deadline is still checked between reads.

Discarding the bytes in Wait would be simpler, but it would lose data. Today a ReadLine after Wait can still fetch what the child left in the pipe, and that has to keep working. Appending to buffered_ preserves the order, because anything still in the pipe is newer than what is in the buffer. The price is that a child which writes without end makes buffered_ grow until the deadline, which I accept because the deadline bounds it.

The end of the output needs care. A child may close its standard output and run on, and poll then reports the hang-up immediately every time, which would turn the wait into a busy loop. So Wait remembers that the output has ended, or that reading failed, and goes back to sleeping 5 ms. A child spawned without capture has output_ at -1 and takes the sleeping path from the start.

Take a child that prints a report line, then 100000 more bytes, and exits with 0. With the present lines, ReadLine delivers the report, the child blocks on the full pipe, and Wait returns -1 at the deadline. With the pipe being read, Wait returns 0 soon after the child exits. A child that prints only a few short lines returns the same status as now. A test should pin down the large case with its exit status, later lines read in order after Wait, and a child that closes its output early but still exits normally.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace tarkelo::bench {
+
+namespace {
+
+// Waits up to timeoutMs for output and appends one piece of it to buffered. False when the output
+// has ended or cannot be read; a timeout or an interrupting signal gives true with nothing added.
+bool ReadPiece(int output, int timeoutMs, std::string& buffered) {
+    pollfd ready{output, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0)
+        return errno == EINTR;
+    if (polled == 0)
+        return true;
+    char buffer[512];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    buffered.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 std::string SelfPath() {
     char self[4096] = {};
@@ -75,20 +96,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
         // Waits at most a second at a time, which also keeps the cast to int in range; after a
         // timeout or an interrupting signal the loop works out the time left again.
-        const int polled =
-            poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (polled < 0 && errno != EINTR)
+        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (!ReadPiece(output_, timeoutMs, buffered_))
             return std::nullopt;
-        if (polled <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(got));
     }
     return std::nullopt;
 }
@@ -112,7 +124,9 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    // 0 means still running; looking every 5 ms lets the deadline be checked in between.
+    bool outputOpen = output_ >= 0;
+    // 0 means still running; looking at least every 5 ms or so lets the deadline be checked in
+    // between.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -120,7 +134,12 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that fills the pipe blocks and would never end, so its output is kept for
+        // ReadLine meanwhile. After the end of the output poll would return at once: sleep then.
+        if (outputOpen)
+            outputOpen = ReadPiece(output_, 5, buffered_);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
